Crash reports can come back wrong without anyone noticing. Reading accepts a report whose last line was cut short, stray text after a number, a signal number that cannot exist, a repeated key or a zero byte in the release, and returns plausible but false values. Writing gives up when a signal interrupts it, and installing reports success for a path with a zero byte inside, although the report then goes to another file or nowhere. Damaged values should not be returned, interrupted writes should continue, such paths should be refused, and reports with CRLF line endings should read cleanly.

A crash report is read after the process that wrote it is gone, so nothing can confirm or correct what it says. That makes a plausible but false value worse than no value at all. The present code has weak spots at both ends: `read` trusts too much of what it finds, `writeReport` stops too early, and `install` accepts one kind of path that it cannot honour.

The clearest case is a report that was cut short. `writeReport` leaves its loop when `write` returns zero or less, so a full disk can leave only the first part of the text in the file. If the file holds just `signal=1`, the beginning of `signal=11`, then `std::getline` returns that last line as if it were complete, `std::stoi` gives 1, and the caller receives a report of signal 1 instead of signal 11. Under the new lines the unterminated line is not used, no signal is known, and the result is `std::nullopt`.

The writer gives me a dependable marker for this, because the last thing it appends to the buffer is a line break. A line that ends at the end of the file instead is therefore incomplete. After a successful `std::getline`, `file.eof()` is true exactly when the end of the file came before the delimiter, so one check inside the loop is enough and the stored format stays as it is.

I considered rejecting every report that lacks the final line break, but that throws away good information. With `signal=11`, a line break and then `time=17672`, the signal line is complete and useful. Today that input gives signal 11 and time 17672, which is a false moment in 1970. With the new lines it gives signal 11 and the default time 0, just as if the time line were absent, which `read` already allows.

The second weakness is the number parsing. `std::stoi` and `std::stoll` skip leading blanks, accept a plus sign and stop at the first character that is not a digit, and the present code never asks how much of the text was used. So `signal=11abc` gives 11 today. I could pass a position argument and compare it with the length, but the blanks and the plus sign would still get through. `std::from_chars` accepts only digits with an optional minus, reports overflow in its result and throws nothing, so the `try` block can go as well.

A number can also be well formed and still be no signal. The present code stores `signal=0` or `signal=-5` without objection. The new condition requires the value to be at least 1 and below `NSIG`. I do not narrow it to the signals that the handler covers, because `writeReportForSignal` passes on whatever number its caller gives, and such a report should stay readable.

I leave the time without a lower bound. It comes from the system clock, and a clock set before 1970 gives a negative number of seconds, which is odd but honestly recorded. A time that is not a whole number, or that does not fit into `long long`, rejects the report.

Repeated keys need a decision too. At present the last value wins, so two reports joined in one file can yield the signal of one and the release of the other. The writer appends each key once, hence a second `signal`, `time` or `release` line means that the file is not a single report. To detect this I collect the values in optionals and copy them into a `CrashReport` only at the end. That also replaces the separate `hasSignal` flag, since an empty optional says the same thing.

A zero byte in the release is the remaining sign of damage. The handler copies the release as a terminated string, so a zero byte can never come from the writer. It can come from a file system that leaves a block of zeros after a power failure. Today such a value is returned with the zero byte inside. Rejecting the report is better than handing on text that looks shorter when it is printed than it really is.

Stricter numbers would have one unwelcome effect if I stopped there. A report that passed through a tool that writes CRLF line endings has a carriage return after each value, which `std::stoi` ignores today but `std::from_chars` would leave unread. I therefore drop one carriage return from the end of each complete line. This keeps those reports readable and also improves them: `release=1.0.0` with a CRLF ending currently returns the release with the carriage return attached, and afterwards it returns `1.0.0`.

On the writing side, `open` and `write` can fail with `EINTR` when another signal arrives that is not blocked at that moment. This is rare for a local file but possible on some network file systems or when the path names a FIFO. The present lines treat it like any other failure, so the report is missing or cut short for no lasting reason. Both calls now repeat on `EINTR` alone. Any other error still ends the attempt, and a zero return from `write` still leaves the loop, so a full disk cannot make it spin. Reading `errno` in the handler is safe, and no further system function is needed there.

In `install`, the path check looks only at emptiness and length. A `std::string` can hold a zero byte, while `open` takes a C string and stops at the first one. For a path made of `a.txt`, a zero byte and `b`, the present check passes and the report goes to `a.txt`. If the zero byte comes first, `gPath` looks empty and `writeReport` probably returns without writing anything. I refuse such a path with a message of its own, because the existing one speaks of an empty or too long path and would mislead the caller. Cutting the path silently is no alternative, as the caller would then look for the report in the wrong place.

What callers get from intact reports does not change. The header promises `std::nullopt` for a file that is missing or not a report and a reason string when `install` fails, so both kinds of refusal fit the declared interface. Lines without an equals sign and unknown keys are still skipped, which leaves room for further keys later. The one thing to check is whether some test or tool writes a report by hand without the final line break, because its last line will now count as absent.

A test should pin down the cut at both places, inside the signal number and inside the time, since these have different outcomes. It should also cover `11abc`, 0 and `NSIG` as signals, a repeated key, a zero byte in the release, a CRLF report that still gives its exact release, and a release such as `a=b` that stays whole. For `install`, a path with an inner zero byte should return a reason. The `EINTR` retry is hard to provoke reliably with a regular file, so I would rely on reading the two loops there.

@@ -4,6 +4,9 @@
  * signal actions; the handler formats the report from those buffers on its own stack, writes it
  * and passes the signal on. Installing and uninstalling share one mutex, which the handler does
  * not take, since locking inside a signal handler could deadlock.
+ *
+ * A report may be cut short, by a full disk for example, or damaged later. Reading therefore uses
+ * complete lines only and rejects values that the handler could not have written.
  */
 #include "platform/reporting/CrashReportWriter.h"
 
@@ -15,6 +18,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -78,13 +82,19 @@
     used = appendText(buffer, used, sizeof buffer, "\nrelease=");
     used = appendText(buffer, used, sizeof buffer, gRelease);
     used = appendText(buffer, used, sizeof buffer, "\n");
-    int fd = open(gPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = -1;
+    // Another signal may interrupt the call, which says nothing about the file itself.
+    do {
+        fd = open(gPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
     size_t written = 0;
     // write may take fewer bytes than asked for, so the loop resumes after the part already
     // written.
     while (written < used) {
         ssize_t n = write(fd, buffer + written, used - written);
+        // Interrupted before any byte was taken: giving up here would cut the report short.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
@@ -100,13 +110,58 @@
     raise(signal);
 }
 
+// The values found so far while reading a report. An empty one has not been met yet, which also
+// tells a repeated key from a first one.
+struct ReportFields {
+    std::optional<int> signal;
+    std::optional<long long> time;
+    std::optional<std::string> release;
+};
+
+// Takes digits with at most a leading minus, and the whole text has to be the number. std::stoll
+// would also accept " 11", "+11" and "11abc".
+std::optional<long long> parseNumber(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Stores the value of one complete line. Returns false for a line that the handler could not have
+// written, which makes the whole report unreliable.
+bool takeLine(const std::string& line, ReportFields& fields) {
+    // Splitting at the first "=" keeps a release such as "a=b" whole.
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return true;
+    std::string key = line.substr(0, equals);
+    std::string value = line.substr(equals + 1);
+    if (key == "signal") {
+        std::optional<long long> number = parseNumber(value);
+        if (fields.signal || !number || *number < 1 || *number >= NSIG) return false;
+        fields.signal = static_cast<int>(*number);
+    } else if (key == "time") {
+        // May be negative, as the clock can be set to a moment before the epoch.
+        std::optional<long long> number = parseNumber(value);
+        if (fields.time || !number) return false;
+        fields.time = *number;
+    } else if (key == "release") {
+        // The handler copies the release up to its terminator, so it never writes a zero byte.
+        if (fields.release || value.find('\0') != std::string::npos) return false;
+        fields.release = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both texts are copied with their terminators, so a path may have at most 4095 bytes. A longer
-// path is refused, whereas a long release is cut to 255.
+// path is refused, as is one with a zero byte inside, whereas a long release is cut to 255.
 std::optional<std::string> CrashReportWriter::install(const std::string& reportPath, const std::string& release) {
     std::lock_guard lock(gInstallMutex);
     if (reportPath.empty() || reportPath.size() >= sizeof gPath) return "crash report path is empty or too long";
+    // open stops at the first zero byte, so the report would go to another file or to none.
+    if (reportPath.find('\0') != std::string::npos) return "crash report path contains a zero byte";
     std::string cleanRelease;
     for (char c : release) {
         // A line break would split the release over two lines of the report, and a zero byte would
@@ -164,36 +219,27 @@
 
 void CrashReportWriter::writeReportForSignal(int signal) { writeReport(signal); }
 
-// Lines without "=" and unknown keys are skipped, but a report without a signal line is rejected;
-// time and release may be absent and keep their defaults.
+// Lines without "=" and unknown keys are skipped, but a report without a complete signal line is
+// rejected; time and release may be absent and keep their defaults. One impossible value or
+// repeated key rejects the whole report.
 std::optional<CrashReport> CrashReportWriter::read(const std::string& reportPath) {
     std::ifstream file(reportPath);
     if (!file) return std::nullopt;
-    CrashReport report;
-    bool hasSignal = false;
+    ReportFields fields;
     std::string line;
     while (std::getline(file, line)) {
-        // Splitting at the first "=" keeps a release such as "a=b" whole.
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
-        try {
-            if (key == "signal") {
-                report.signal = std::stoi(value);
-                hasSignal = true;
-            } else if (key == "time") {
-                report.time = std::stoll(value);
-            } else if (key == "release") {
-                report.release = value;
-            }
-        } catch (const std::exception&) {
-            // std::stoi and std::stoll throw on text that is no number or out of range; one such
-            // value rejects the whole report.
-            return std::nullopt;
-        }
-    }
-    if (!hasSignal) return std::nullopt;
+        // The handler ends every line with a line break. A last line without one was cut short,
+        // and "signal=1" may be the start of "signal=11", so it counts as absent.
+        if (file.eof()) break;
+        // Left over when a tool has turned the line endings into CRLF; no value ends in one.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!takeLine(line, fields)) return std::nullopt;
+    }
+    if (!fields.signal) return std::nullopt;
+    CrashReport report;
+    report.signal = *fields.signal;
+    if (fields.time) report.time = *fields.time;
+    if (fields.release) report.release = *fields.release;
     return report;
 }
 
